The two draw benchmarks each spell out the same seven set calls, the draw and the loop around them. Their comparison only means something while those sequences match, and today nothing but careful copying keeps them matched. The count of 1,000 is also typed separately in each loop and again in each items-processed figure, so changing one of them alone would silently falsify a rate. Please remove this repetition so that the draw benchmarks differ only in their state values and each reported count follows its loop. Benchmark names, state values and counts must stay as they are.

The comment on the bench device states the premise of this program: the two draw benchmarks make the same seven set calls before each draw and differ only in whether the values repeat, so the gap between their rates is the price of state that changes. In the present code that premise rests on two hand-written copies. DrawsWithUnchangedState and DrawsWithStateChangingEveryDraw each contain the full run from SetRenderTargets to Draw(3, 0), with literals in one and expressions on odd in the other.

The risk is drift. If someone adds an eighth set call to one loop and forgets the other, both benchmarks still compile and run, and the gap then includes a call that has nothing to do with changing values. A benchmark has no failing check to reveal that. The only symptom is a number that looks plausible and is wrong, so I want the structure itself to keep the two sequences equal.

The literal 1000 has the same weakness on a smaller scale. It stands in the inner loop of all three benchmarks and again in each SetItemsProcessed call. Raising one loop to 2000 without touching its SetItemsProcessed line would report half the true rate. One constant, kCallsPerIteration, used in both positions, ties the reported count to the work done.

For the draws I separate the values from the calls. A small struct, SDrawState, holds what varies: the depth-writable flag, the three presets, the topology code, the vertex buffer index, the input layout and the pixel sampler. SBenchDevice gets a DrawWith member that makes the seven set calls from such a struct and then draws. TimeDraws owns the device, the timed loop, BeginFrame and the item count, and it alternates between an even and an odd state.

The unchanged case then passes the same state for both parameters, and the changing case passes two different ones. I considered sharing only the set calls and leaving two timed loops, but that keeps the BeginFrame placement and the counting duplicated, and those matter to the comparison as well. I also considered a callable that picks the state for a given index. That is more general than two alternating states need, and it would let the two benchmarks spend different amounts of time on the choice.

One detail is easy to lose. The unchanged benchmark passes true for depthWritable, whereas the changing benchmark passes odd != 0, which is false on even draws. The remaining even values do match the unchanged ones: blend preset 1, depth-stencil preset 0, rasterizer preset 0, topology 3, vertex buffer 0, input layout 0 and sampler 0. I therefore make the unchanged state the struct's defaults, and the even state overrides depthWritable with false. Treating the even state as identical to the unchanged one would alter what SetRenderTargets receives.

Take i equal to 0 in the changing benchmark. Today odd is 0, so the calls receive false, 1, 0, 0, 3, vertices[0] with layout 0, and sampler 0. With the new code i & 1 is 0, TimeDraws picks even, and DrawWith passes the same values. For i equal to 1, today's expressions give true, 7, 3, 2, 4, vertices[1] with layout 1, and sampler 3, and those are exactly the fields of the odd state. In the unchanged benchmark, i equal to 1 selects the second parameter, which refers to the same object as the first, so the calls still receive true, 1, 0, 0, 3, vertices[0] with layout 0, and sampler 0.

The alternation also relies on the count being even. The present comment explains that an iteration ends on 1 and the next starts on 0 because 1,000 is even. Once the count is a named constant that invites adjustment, I would rather enforce this than only describe it, so a static_assert on kCallsPerIteration % 2 sits beside the constant. With 1000 the last index is 999, which is odd, and the next iteration begins with the even state as before.

The timed work is not identical to the last instruction. The unchanged benchmark now also tests the low bit of i and reads its values through a reference, where it used to pass literals. That cost is probably small next to eight calls into the render device, and since both benchmarks now pay it, it largely cancels out of their difference. Absolute figures for the unchanged case may still move slightly, so a comparison with earlier numbers should allow for that.

SetGeometry takes an SVertexStream whose inputLayout is a uint8_t, so the struct field has the same type and the uint8_t(odd) cast is no longer needed. I keep the vertex buffer index and the input layout as separate fields although they happen to be equal in both states, because they mean different things. Designated initialisers make the odd state readable, and the program's headers already use C++20 features such as std::span and defaulted comparison.

ConstantUploads shares nothing with the draw sequence, so its body stays as it is. Only its loop bound and its item count take the constant. The size expression with i & 127 does not depend on the count, and I see no reason to push this benchmark through a common loop helper with the draws, because it does not call BeginFrame.

There is no behaviour here that a unit test would naturally pin down, but a few things are worth checking. The three registered names must be unchanged, since anyone filtering benchmarks relies on them. Items per iteration must still be 1,000 for each. To confirm the sequences, it would be enough to compare the null backend's recorded calls for the first two draws of each benchmark before and after, with its call log switched on temporarily.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Draws or uploads per timed iteration. Even, so that alternating draws keep alternating from one
+// iteration to the next.
+constexpr int kCallsPerIteration = 1000;
+static_assert(kCallsPerIteration % 2 == 0);
+
+// The values set before one draw. The defaults are those of the unchanged-state benchmark.
+struct SDrawState
+{
+    bool depthWritable = true;
+    uint32_t blendPreset = 1;
+    uint32_t depthStencilPreset = 0;
+    uint32_t rasterizerPreset = 0;
+    int32_t topology = 3;
+    uint32_t vertexBuffer = 0;   // index into SBenchDevice::vertices
+    uint8_t inputLayout = 0;
+    uint32_t pixelSampler = 0;
+};
+
 // Measures CRenderDevice on the null backend. Each benchmark builds its own SBenchDevice, which
 // creates the device, two 256 x 256 targets and two vertex buffers before the timed loop starts.
 // The two draw benchmarks make the same seven set calls before each draw and differ only in
@@ -36,6 +54,19 @@
         device.ClearDisplayModes(outputs, modes);
     }
 
+    // Makes all seven set calls, whether or not the values repeat, then draws.
+    void DrawWith(const SDrawState& draw)
+    {
+        device.SetRenderTargets(&colour, nullptr, &depth, draw.depthWritable);
+        device.SetBlendPreset(draw.blendPreset);
+        device.SetDepthStencilPreset(draw.depthStencilPreset);
+        device.SetRasterizerPreset(draw.rasterizerPreset);
+        device.SetTopology(draw.topology);
+        device.SetGeometry({vertices[draw.vertexBuffer], 32, draw.inputLayout}, nullptr);
+        device.SetPixelSampler(0, draw.pixelSampler);
+        device.Draw(3, 0);
+    }
+
     // Declaration order matters: gpuDevice is built on backend and device on gpuDevice, and
     // destruction runs in reverse.
     gpu::CNullBackend backend;
@@ -48,50 +79,39 @@
     gpu::BufferHandle vertices[2];
 };
 
-void DrawsWithUnchangedState(benchmark::State& state)
+// Times draws that alternate between the two states, starting each iteration with even.
+void TimeDraws(benchmark::State& state, const SDrawState& even, const SDrawState& odd)
 {
     SBenchDevice bench;
     for (auto _ : state)
     {
         bench.device.BeginFrame();
-        for (int i = 0; i < 1000; ++i)
-        {
-            bench.device.SetRenderTargets(&bench.colour, nullptr, &bench.depth, true);
-            bench.device.SetBlendPreset(1);
-            bench.device.SetDepthStencilPreset(0);
-            bench.device.SetRasterizerPreset(0);
-            bench.device.SetTopology(3);
-            bench.device.SetGeometry({bench.vertices[0], 32, 0}, nullptr);
-            bench.device.SetPixelSampler(0, 0);
-            bench.device.Draw(3, 0);
-        }
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            bench.DrawWith((i & 1) ? odd : even);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
+void DrawsWithUnchangedState(benchmark::State& state)
+{
+    const SDrawState same{};
+    TimeDraws(state, same, same);
 }
 BENCHMARK(DrawsWithUnchangedState);
 
 void DrawsWithStateChangingEveryDraw(benchmark::State& state)
 {
-    SBenchDevice bench;
-    for (auto _ : state)
-    {
-        bench.device.BeginFrame();
-        for (int i = 0; i < 1000; ++i)
-        {
-            // Alternates 0, 1, 0, 1, so each value that depends on it differs from the previous
-            // draw's. As 1,000 is even, an iteration ends on 1 and the next starts on 0.
-            const int odd = i & 1;
-            bench.device.SetRenderTargets(&bench.colour, nullptr, &bench.depth, odd != 0);
-            bench.device.SetBlendPreset(odd ? 7 : 1);
-            bench.device.SetDepthStencilPreset(odd ? 3 : 0);
-            bench.device.SetRasterizerPreset(odd ? 2 : 0);
-            bench.device.SetTopology(odd ? 4 : 3);
-            bench.device.SetGeometry({bench.vertices[odd], 32, uint8_t(odd)}, nullptr);
-            bench.device.SetPixelSampler(0, odd ? 3 : 0);
-            bench.device.Draw(3, 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The two states differ in every value, so no set call repeats the previous draw's.
+    const SDrawState even{.depthWritable = false};
+    const SDrawState odd{.depthWritable = true,
+                         .blendPreset = 7,
+                         .depthStencilPreset = 3,
+                         .rasterizerPreset = 2,
+                         .topology = 4,
+                         .vertexBuffer = 1,
+                         .inputLayout = 1,
+                         .pixelSampler = 3};
+    TimeDraws(state, even, odd);
 }
 BENCHMARK(DrawsWithStateChangingEveryDraw);
 
@@ -101,7 +121,7 @@
     uint8_t block[256] = {};
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kCallsPerIteration; ++i)
         {
             block[0] = uint8_t(i);
             // i & 127 gives 0 to 127, so sizes run from 64 to 191 bytes, within the 256-byte
@@ -109,7 +129,7 @@
             bench.device.SetConstants(1, block, 64 + (i & 127));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(ConstantUploads);
 } // namespace
